The write-fault tests check what an unfinished pack leaves behind only when the archive's name is free before the pack starts. In everyday use a pack often goes over an older archive, and losing that archive to a full disk or a cancel would be the worst outcome. Cover packing over an existing archive. When the disk fills at any of the tested sizes, or a cancel arrives after any source read, the old archive must keep its exact bytes and no temporary file may remain. A pack that completes must replace the old archive with a full one.

The helper that judges an unfinished pack is `ExpectNothingLeft`, and its first check is that `PathExists(archive)` is false. That is right for a pack to a free name, but it also means the helper can only be used when no archive existed before. The cancel test agrees with this: in its pack half, every round begins with `RemoveFile(Archive())`. So in that test the pack never meets a file under its target name.

This leaves the more costly case open. The writer's contract says that a new archive goes to a temporary file beside the target and is moved over it only when complete, and that an old archive of that name stays as it was after a failure or a cancel. A regression that removed the old archive before writing would break that promise, yet it would pass `ExpectNothingLeft` without trouble, because there a missing file is exactly what is expected.

Take the cancel loop with `append` false and `k` equal to 1. Under the present lines the target is removed, the first read of a source requests the cancel, and the round passes when nothing is left. If the writer had deleted an old file at the start, the outcome would look the same. With the new mode, the round first writes `base`, the archive holding only `small.bin`, and afterwards compares the file's bytes with `base`. A writer that deletes early then fails at `k` equal to 1, with the mode's label and the value of `k` in the trace.

The value 0 for `k` plays a different part. `cancelAt` is 0 and `++reads` starts at 1, so the two never match and the pack runs to its end, which also counts the check points. Today a pack in that round has to pass `ExpectSound`, but the number of records is not compared with anything. For a pack over an old archive that is too weak: a writer that silently left the old file in place would still present a sound archive with one record. I therefore require 3 records whenever a pack was not cancelled. This relies on the fixture's source folder holding three files, so the number has to follow if that set ever changes.

For the cancel test I extend the existing loop instead of writing a second one. The counting hook, the rounds up to `total` and the judgement of a finished archive are the same for all three operations; only the starting file and the expected remains differ. A small table with a label and two flags replaces the `bool` loop, and the label serves both the trace and the printed line, so there is no need for another conditional to pick the words. The append rounds keep their starting file and their checks.

The full disk gets its own test, placed next to the other disk-full tests. Folding it into the plain pack test would mean another loop level around a body whose start and end both differ. The new test packs `small.bin` alone, keeps those bytes, then packs the whole folder over them with no fault active. That pack has to report `PackTarget::Replaced`, which proves that the setup really exercises a replacement and also yields the full-size archive from which the limits are taken.

I call `Limits` with 0 as its starting point, so that it also yields sizes at which hardly anything of the new archive fits. With a limit of 0, for example, not one byte can be written to the temporary file. The call must return false, the status must say `Untouched` with 0 records written, exactly one message must name the target, and the old bytes must be intact. The old archive is restored before each limit, so damage done in one round cannot hide or cause a failure in the next.

The fault applies only to files matched by `NewArchiveFaults`, that is, to the temporary name beside the target. The old archive is never the file that runs out of room, which is the situation I want: the failure hits the new data, and the question is what happens to the old.

The search for leftover temporary files has to run in both situations, so it becomes a helper of its own, used by `ExpectNothingLeft` and by the new check for a kept archive. What `ExpectNothingLeft` verifies stays the same. The byte comparison uses `EXPECT_TRUE` with `==` and prints the path, because a dump of two binary archives would help nobody reading a failure.

No product code has to change, since these cases only pin down behaviour the writer already promises. The cost is one more round of packs for each limit and for each source read, in both thread configurations, which is probably acceptable for a reliability suite. The comment at the top of the tests lists what is guaranteed after each fault, so it gains the kept old archive as well.

@@ -1,8 +1,9 @@
 // Faults on the write side: a disk that fills during a pack, an append and an extraction; sources
 // that vanish, shrink or fail to read while packed; cancellation at every check point. After each:
 // the archive holds whole records only and its count matches them, an append keeps the previous
-// records, an extraction never loses a file it was to replace and leaves no temporary file, and
-// every failure is reported (no failure returns success).
+// records, a pack over an old archive keeps that one unless it completes, an extraction never
+// loses a file it was to replace and leaves no temporary file, and every failure is reported (no
+// failure returns success).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -68,6 +69,14 @@
     // file it was written to.
     void ExpectNothingLeft(const std::string& archive) {
         EXPECT_FALSE(PathExists(archive)) << archive;
+        ExpectNoTemporary(archive);
+    }
+    // Where the name was taken, the old archive is as it was, and no temporary file is left.
+    void ExpectOldKept(const std::string& archive, const std::vector<uint8_t>& old) {
+        EXPECT_TRUE(ReadWholeFile(archive) == old) << "old archive changed: " << archive;
+        ExpectNoTemporary(archive);
+    }
+    void ExpectNoTemporary(const std::string& archive) {
         const std::filesystem::path folder = std::filesystem::path(archive).parent_path();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -166,6 +175,32 @@
     }
     std::printf("disk full during a pack: %zu limits, each reported, nothing left\n",
                 limits.size());
+}
+
+// The same where the name is taken: a pack that fits replaces the old archive, one that does not
+// leaves it byte for byte.
+TEST_P(WriteFaultsTest, DiskFullDuringPackOverAnOldArchive) {
+    PackOptions options;
+    ASSERT_TRUE(PackFiles(Src(), {"small.bin"}, Archive(), options));
+    const std::vector<uint8_t> old = ReadWholeFile(Archive());
+    PackStatus replaced;
+    ASSERT_TRUE(PackFolder(Src(), Archive(), options, nullptr, &replaced));
+    EXPECT_EQ(replaced.target, PackTarget::Replaced);
+    for (int64_t limit : Limits(Archive(), 0)) {
+        SCOPED_TRACE(limit);
+        WriteWholeFile(Archive(), old);
+        RecordingReporter reporter;
+        PackStatus status;
+        {
+            ScopedFaults faults(NewArchiveFaults(limit));
+            EXPECT_FALSE(PackFolder(Src(), Archive(), options, &reporter, &status));
+        }
+        EXPECT_EQ(status.target, PackTarget::Untouched);
+        EXPECT_EQ(status.recordsWritten, 0u);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].text, FormatText(kMsgFailedWrite, Archive().c_str()));
+        ExpectOldKept(Archive(), old);
+    }
 }
 
 TEST_P(WriteFaultsTest, DiskFullDuringAppend) {
@@ -467,12 +502,19 @@
 
     ASSERT_TRUE(PackFiles(Src(), {"small.bin"}, Archive(), options));
     const std::vector<uint8_t> base = ReadWholeFile(Archive());
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "pack");
+    struct Mode {
+        const char* label;
+        bool append, overOld;
+    };
+    const Mode modes[] = {{"a pack", false, false},
+                          {"a pack over an old archive", false, true},
+                          {"an append", true, false}};
+    for (const auto& [label, append, overOld] : modes) {
+        SCOPED_TRACE(label);
         int total = -1;
         for (int k = 0; k <= total || total < 0; ++k) {
             SCOPED_TRACE(k);
-            if (append)
+            if (append || overOld)
                 WriteWholeFile(Archive(), base);
             else
                 RemoveFile(Archive());
@@ -491,13 +533,19 @@
                 total = reads;  // the run without a cancel counts the check points
             EXPECT_TRUE(ok);
             EXPECT_TRUE(reporter.messages.empty()) << reporter.messages[0].text;
-            // A cancelled new archive is not kept.
+            // A cancelled new archive is not kept; an old one of its name is.
             if (!append && cancelled) {
-                ExpectNothingLeft(Archive());
+                if (overOld)
+                    ExpectOldKept(Archive(), base);
+                else
+                    ExpectNothingLeft(Archive());
                 continue;
             }
             size_t records = 0;
             ExpectSound(Archive(), records);
+            if (!append) {
+                EXPECT_EQ(records, 3u);
+            }
             if (append) {
                 EXPECT_GE(records, 1u);
                 const std::vector<uint8_t> now = ReadWholeFile(Archive());
@@ -506,8 +554,7 @@
             }
         }
         EXPECT_GE(total, 5);
-        std::printf("cancel during %s: after each of its %d reads\n",
-                    append ? "an append" : "a pack", total);
+        std::printf("cancel during %s: after each of its %d reads\n", label, total);
     }
 
     ASSERT_TRUE(PackFolder(Src(), Archive(), options));
